A ScrollContent element spells its cell size and spacing as four separate properties, cellW, cellH, spaceX and spaceY, so even a grid of square cells repeats each number. Let layouts write cell="120 40" and space="8 12", width or horizontal value first, with a single number counting for both axes. The per-axis properties should keep working and win where both are given. A malformed value should be reported.

The ScrollContent callback fills cellSize from cellW and cellH, each defaulting to 100, and spacing from spaceX and spaceY, with no explicit default. Each number is read by its own call, so there is no way to give both axes together. An element that says cell="120 40" today still gets 100 by 100 cells, because nothing in the callback asks for a property of that name. A square grid of 96 pixels has to state 96 twice, and changing one copy without the other silently distorts the list.

I want cell and space to supply the values that the per-axis reads fall back on. The pair is read first, with {100, 100} or zeros as its own fallback, and its x and y then become the second argument of the existing p.number calls. This gives the precedence I want without a separate check for which properties are present: cell="96" with cellH="40" yields 96 by 40, and an element with only the old properties reads them as before. The alternative, letting the pair override the single-axis properties, would make it impossible to adjust one axis of a shared value.

The pair needs a small parser, since p.number returns one value. I put it in a helper, pairFrom, because cell and space follow the same rules. A string stream suits it: it reads the first number, and if only whitespace remains, that number serves for both axes. Otherwise it needs a second number with nothing but whitespace after it. So cell="120 40" gives 120 by 40, and space="8" gives 8 on both axes, where the present code leaves the spacing at its default. I separate the numbers with a space rather than an "x", because some standard libraries treat an "x" as part of a number while reading one from a stream.

Values such as "120x40", "120 40 5" or "wide" go to p.fail with the property's name and the text that was given, so the author sees which property is wrong. I return the fallback after that call, which keeps the function well defined whether or not fail returns. An empty string is treated like an absent property. I do not check for negative numbers, because the per-axis reads accept whatever p.number returns, and the short form should not be stricter than they are.

One detail still has to be checked: spaceX and spaceY now pass an explicit 0 where they relied on the default of p.number, which is probably 0 as well. That is also the initial spacing in ScrollContent. Tests should pin down an element with none of these properties, which gives 100 by 100 cells and zero spacing, then one number, two numbers, a pair combined with a single-axis property, and a malformed pair reaching fail. ScrollContent itself needs no change, since it still receives two Vec2 values.

@@ -5,6 +5,10 @@
  * through functions of their own.
  */
 #include "engine/builtin_components.h"
+
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "engine/drift.h"
 #include "engine/joystick.h"
@@ -24,6 +28,22 @@
   if (align == "right") return TextAlign::Right;
   if (align != "left") p.fail("align must be left, center or right: \"" + align + "\"");
   return TextAlign::Left;
+}
+
+// Reads one value per axis from a single property: "120 40" is x then y, and "96" counts for both.
+// An absent or empty property gives the fallback; anything else that is not one or two numbers
+// reaches fail.
+Vec2 pairFrom(const Properties& p, const char* name, Vec2 fallback) {
+  std::string given = p.str(name);
+  if (given.empty()) return fallback;
+  std::istringstream in(given);
+  Vec2 pair;
+  if (in >> pair.x) {
+    if ((in >> std::ws).eof()) return {pair.x, pair.x};
+    if (in >> pair.y && (in >> std::ws).eof()) return pair;
+  }
+  p.fail(std::string(name) + " must be one or two numbers: \"" + given + "\"");
+  return fallback;
 }
 
 void registerWidgets(Layouts& layouts) {
@@ -66,8 +86,11 @@
   });
   layouts.registerComponent("ScrollContent", [](Engine&, Object& o, const Properties& p) {
     auto& scroll = o.addComponent<ScrollContent>();
-    scroll.cellSize = {p.number("cellW", 100), p.number("cellH", 100)};
-    scroll.spacing = {p.number("spaceX"), p.number("spaceY")};
+    // "cell" and "space" set both axes at once; the property of a single axis wins over them.
+    Vec2 cell = pairFrom(p, "cell", {100, 100});
+    Vec2 space = pairFrom(p, "space", {0, 0});
+    scroll.cellSize = {p.number("cellW", cell.x), p.number("cellH", cell.y)};
+    scroll.spacing = {p.number("spaceX", space.x), p.number("spaceY", space.y)};
     scroll.columns = p.integer("columns", 1);
   });
 }
